The progress line of keldar-cli fetch misleads on anything but a short run. Its speed and time left are averaged from the start of the command, so the index search drags both down, and a slowdown late in a long fetch barely shows. When nothing arrives, the line simply freezes at its last figures. Long estimates appear as thousands of seconds, and on a narrow terminal the line wraps and leaves fragments behind. Make the line report the current speed, estimate from the product downloads alone, stay current during a stall, use readable durations and fit the terminal. Output to a non-terminal must stay the same.

The progress display is a lambda connected to `ArchiveFetcher::progress`. On every signal it takes the time since `started`, divides `p.bytes` by that time to get the rate, and derives the time left from the same elapsed time. `started` is taken just before `run()`, so both figures cover the whole command, including the index search. The comment in the lambda says as much about the rate.

That is the first fault. Suppose the index search takes 30 s, and 10 of 40 products then arrive in the next 20 s, with 20 MB received. `seconds` is 50, so the line computes 50 / 10 * 30 and announces about 150 s left, although the remaining 30 products need about 60 s at the pace seen so far. The rate comes out as 0.4 MB/s where the downloads really run at about 1 MB/s. The error shrinks as the run goes on, but it is largest early, which is when somebody decides whether to wait.

The second fault is that an average over the whole run is the wrong measure of speed. After 200 s at 1 MB/s, a connection that drops to a tenth of that still shows roughly 0.9 MB/s some 20 s later. What a user wants from the rate is whether data is flowing now, so I measure it over roughly the last ten seconds.

The third fault is that the line is drawn only inside the signal handler. If the server goes quiet, probably no progress signal is emitted, and the last healthy rate stays on the screen. The request's default stall window is 30 s, so the display can look fine for half a minute while nothing arrives. A windowed rate alone does not cure this, because nobody recomputes it. The line therefore also needs a clock of its own.

The file already has the mechanism for that. The `watch` timer fires during `run()`, because the fetcher runs its own event loop while it waits. A second `QTimer` at one second works in the same way. I prefer it to redrawing from `watch`: that timer fires every 50 ms to notice a stop signal, and twenty terminal writes a second would be wasteful. Keeping the two apart also leaves the stop handling untouched.

Redrawing from a timer means something has to remember the last report, and the windowed rate needs its history as well. Growing the lambda with more captured locals would bury `runFetchCommand` in display details, so I gather the state in a small class, `ProgressLine`, in the anonymous namespace. It holds the last `FetchProgress`, the byte samples, and the moment the product stage began. The signal handler calls `report`, the timer calls `redraw`, and `clear` replaces the bare escape sequence after the run.

For the rate I keep a deque of time and byte-count samples, at least 250 ms apart, so a burst of signals cannot fill it. The oldest sample is discarded once the next one is itself ten seconds old. The front is therefore the newest sample that spans the whole window, or the first sample of the stage while the stage is younger than that. Sampling starts with the first report that is not an index report, so any bytes the index search received are in the baseline and never count as download speed. The guard against division by zero stays, since the first sample is measured against itself.

For the time left I considered using the same ten-second window, but products may take longer than that to finish, and the estimate would then flicker in and out. The whole product stage is the steadier basis. The class records the stage's start and the `productsDone` value at that moment, and divides the time since by the products finished since. In the example above this gives 20 / 10 * 30, which is 60 s. One weakness remains from the present arithmetic: `productsDone` also counts skipped products, which probably finish almost at once, so a run that resumes a mostly complete directory is still too optimistic at first.

The estimate is still left out until there is something to divide by, and once every product is done. The difference is that a product must finish after the first product-stage report, not merely be counted in it. If that first report already says 1 of 40, no estimate appears until the second product finishes. I accept that, because the time the first product took was not observed and any figure from it would be invented.

Durations need a readable form. A fetch with 90 minutes to go prints "about 5400 s left" today. Below one minute I keep whole seconds, so "about 45 s left" reads as before. From there up I round to the nearest minute, and from 60 minutes I print hours and minutes, which turns 5400 into "1 h 30 min". The rounding has to happen before the hour test: 3570 s rounds to 60 minutes and must read "1 h 0 min", not "60 min".

The width matters because `\r\033[K` clears only the row the cursor is on. A line such as "120 of 400 products, 152.1 MB, 3.4 MB/s, about 900 s left" has 57 characters. On a 50-column terminal it wraps, and each redraw leaves its first row behind. I ask the terminal for its width with `TIOCGWINSZ` at each redraw, so a resized window is respected from the next one, and cut the line to one column less than the width. On that terminal 49 characters remain, and the cut falls on the estimate at the end, not on the product count. If the width is unknown or reported as zero, the line is written whole. The text is plain ASCII as far as this code composes it, so counting bytes should be enough.

When stderr is not a terminal, nothing may change. `ProgressLine` makes the same `isatty` test once, `redraw` and `clear` write nothing when it fails, and the redraw timer is not started at all. Scripts that capture stderr keep getting only the messages. `started` stays where it is, because the counts line after the run still reports the time of the whole command, index search included.

Two Qt details are worth confirming. The handler runs directly in the calling thread, as it does now, because `run()` does the whole fetch there. Signal handler and timer therefore never touch the samples at the same time, and no lock is needed. After `run()` returns, this function runs no event loop, so the redraw timer cannot write a progress line among the summary messages. The line is also cleared before those messages begin, just as today.

A test should run the command against a local server with stderr on a pseudo-terminal. It should delay the index answers and then check that the estimate reflects only the product stage. It should also hold a transfer open without sending, and check that the line keeps being redrawn and that its rate falls to zero once the window has passed. A narrow pseudo-terminal should never receive a progress line as wide as itself. With stderr on a pipe, the output must contain no escape sequence.

@@ -2,8 +2,9 @@
  * Parses the fetch command's words into a fetch::FetchRequest, runs an ArchiveFetcher inside a Qt
  * core application, and reports the run's summary. Each option is checked as it is met, and the
  * first bad one returns a usage error; the three positional words are checked after the loop.
- * During the run a 50 ms timer watches the stop-signal flag and asks the fetcher to stop. The
- * fetcher's progress signal redraws one stderr line when stderr is a terminal. Once run() returns,
+ * During the run a 50 ms timer watches the stop-signal flag and asks the fetcher to stop. When
+ * stderr is a terminal, ProgressLine redraws one stderr line at each progress signal of the
+ * fetcher and once a second between them, so that a stall shows. Once run() returns,
  * the StopSignals object is destroyed, the summary's messages go to stderr and a counts line goes
  * to stdout.
  */
@@ -13,9 +14,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <optional>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -56,6 +59,95 @@
     };
     return number(a, first) && number(b, last) && first <= last;
 }
+
+// "45 s", "12 min", "1 h 30 min". The minutes are rounded before the test for an hour, so 3570 s
+// gives "1 h 0 min" and not "60 min".
+std::string durationText(double seconds) {
+    const long long whole = static_cast<long long>(seconds);
+    if (whole < 60) return std::to_string(whole) + " s";
+    const long long minutes = (whole + 30) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The width of the terminal on stderr, or 0 when it is not known.
+std::size_t terminalColumns() {
+    struct winsize size {};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The one stderr line that shows how the fetch is getting on. It writes nothing when stderr is not
+// a terminal.
+class ProgressLine {
+public:
+    ProgressLine() : shown_(::isatty(STDERR_FILENO) == 1) {}
+
+    bool shown() const { return shown_; }
+
+    void report(const fetch::FetchProgress& p) {
+        latest_ = p;
+        redraw();
+    }
+
+    // Draws the last report with the rate and the estimate as they are now.
+    void redraw() {
+        if (!shown_ || !latest_) return;
+        std::string line = text(*latest_, Clock::now());
+        // A wrapped line could not be cleared by the next update, so it is cut to fit.
+        const std::size_t columns = terminalColumns();
+        if (columns > 1 && line.size() >= columns) line.resize(columns - 1);
+        // "\r\033[K" returns to the start of the line and clears it, so each update overwrites the
+        // last.
+        std::cerr << "\r\033[K" << line << std::flush;
+    }
+
+    void clear() const {
+        if (shown_) std::cerr << "\r\033[K";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Sample {
+        Clock::time_point at;
+        qint64 bytes;
+    };
+    static constexpr std::chrono::seconds kRateWindow{10};
+    static constexpr std::chrono::milliseconds kSampleSpacing{250};
+
+    std::string text(const fetch::FetchProgress& p, Clock::time_point now) {
+        if (p.stage == QLatin1String("index"))
+            return "searching the index (" + std::to_string(p.indexRequests) + " requests)";
+        // The first report after the index search is the baseline of the rate and the estimate.
+        if (samples_.empty()) {
+            productsStarted_ = now;
+            doneAtStart_ = p.productsDone;
+        }
+        if (samples_.empty() || now - samples_.back().at >= kSampleSpacing) samples_.push_back({now, p.bytes});
+        // The front stays the newest sample that is at least a whole window old, if there is one.
+        while (samples_.size() > 1 && now - samples_[1].at >= kRateWindow) samples_.pop_front();
+        const double measured = std::chrono::duration<double>(now - samples_.front().at).count();
+        // The guard avoids dividing by zero seconds.
+        const double rate = measured > 0 ? (p.bytes - samples_.front().bytes) / measured : 0;
+        std::string line = std::to_string(p.productsDone) + " of " + std::to_string(p.productsTotal) + " products, " +
+                           fetch::byteSizeText(static_cast<double>(p.bytes)).toStdString() + ", " +
+                           fetch::byteSizeText(rate).toStdString() + "/s";
+        // The estimate assumes the remaining products take as long as those done. For example, 10 of
+        // 40 products done in 20 s gives 20 / 10 * 30 = 60 s left. It is left out before a product
+        // has finished and at the end.
+        const int done = p.productsDone - doneAtStart_;
+        if (done > 0 && p.productsDone < p.productsTotal) {
+            const double seconds = std::chrono::duration<double>(now - productsStarted_).count();
+            line += ", about " + durationText(seconds / done * (p.productsTotal - p.productsDone)) + " left";
+        }
+        return line;
+    }
+
+    bool shown_;
+    std::optional<fetch::FetchProgress> latest_;
+    std::deque<Sample> samples_;
+    Clock::time_point productsStarted_;
+    int doneAtStart_ = 0;
+};
 
 }  // namespace
 
@@ -157,35 +249,18 @@
         if (StopSignals::flag().load()) fetcher.stop();
     });
     watch.start(50);
-    const bool showProgress = ::isatty(STDERR_FILENO) == 1;
     const auto started = std::chrono::steady_clock::now();
-    QObject::connect(&fetcher, &fetch::ArchiveFetcher::progress, [&](const fetch::FetchProgress& p) {
-        if (!showProgress) return;
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        // The rate is all bytes so far over all time since the start, including the index search.
-        // The guard avoids dividing by zero seconds.
-        const double rate = seconds > 0 ? p.bytes / seconds : 0;
-        std::string line;
-        if (p.stage == QLatin1String("index")) {
-            line = "searching the index (" + std::to_string(p.indexRequests) + " requests)";
-        } else {
-            line = std::to_string(p.productsDone) + " of " + std::to_string(p.productsTotal) + " products, " +
-                   fetch::byteSizeText(static_cast<double>(p.bytes)).toStdString() + ", " + fetch::byteSizeText(rate).toStdString() + "/s";
-            // The estimate assumes the remaining products take as long as those done. For example,
-            // 10 of 40 products done in 20 s gives 20 / 10 * 30 = 60 s left. It is left out before
-            // the first product and at the end.
-            if (p.productsDone > 0 && p.productsDone < p.productsTotal)
-                line += ", about " + std::to_string(static_cast<int>(seconds / p.productsDone *
-                                                                    (p.productsTotal - p.productsDone))) + " s left";
-        }
-        // "\r\033[K" returns to the start of the line and clears it, so each update overwrites the
-        // last.
-        std::cerr << "\r\033[K" << line << std::flush;
-    });
+    ProgressLine progressLine;
+    QObject::connect(&fetcher, &fetch::ArchiveFetcher::progress,
+                     [&progressLine](const fetch::FetchProgress& p) { progressLine.report(p); });
+    // Without this timer the line would keep its last rate while a server sends nothing.
+    QTimer redraw;
+    QObject::connect(&redraw, &QTimer::timeout, [&progressLine] { progressLine.redraw(); });
+    if (progressLine.shown()) redraw.start(1000);
     const fetch::FetchSummary summary = fetcher.run();
     stopSignals.reset();
     // Clears the last progress line so the messages below start on a clean line.
-    if (showProgress) std::cerr << "\r\033[K";
+    progressLine.clear();
     const auto say = [](const QString& line) { std::cerr << "keldar-cli fetch: " << line.toStdString() << '\n'; };
     for (const QString& problem : summary.problems) say(problem);
     for (const QString& failure : summary.failures) say(failure);
